`cbinit` makes a single attempt at the starting fillet section, from the grid point of each surface nearest the spine point. If the solver does not converge from that pair, it returns 0 and the march cannot start, even when a valid section lies close by. This happens, for example, when the nearest grid point sits on a collapsed patch edge, where the surface has no normal. A failed first attempt should lead to a bounded number of further attempts from other nearby grid points. Where the first attempt converges today, the result must stay the same.

`cbinit` samples each patch of both surfaces on a 9 x 9 grid and keeps, for each surface, the one point nearest the spine point `p`. It hands that pair to `cbnur` once. If `cbnur` returns 1, `cbinit` returns 0 straight away. The whole start therefore depends on one guess per surface, and that guess looks only at distance from the spine, not at whether the point is any use to the solver.

The clearest way for the guess to be useless is a missing normal. The iteration in `cbnur` begins by calling `cbderv` on each surface and returns 1 as soon as either call does, and `cbderv` is documented to give 1 for a null normal. A patch with a collapsed edge has no normal along that edge. If the spine passes near it, the nearest grid point can be exactly there, and the solve ends before its first Newton step.

A small example shows it. Let the first surface be one patch S(u, v) = (4u, 4uv, 0), whose edge u = 0 collapses to the origin, and the second be the wall (4u, 0, 4v). Take the spine point (0.2, 0, 0) with tangent (1, 0, 0), and a radius of 0.1 with the second side flipped, so `d1` is 0.1 and `d2` is -0.1. A valid section exists: its centre is (0.2, 0.1, 0.1), and its contacts are at u = 0.05, v = 0.5 on the first surface and at u = 0.05, v = 0.025 on the second.

Today the nine grid points with u = 0 on the first surface all lie at squared distance 0.04 from the spine point, while the nearest point with u = 0.125 is at 0.09. The strict comparison keeps the first of the equal ones, u = 0 and v = 0. The normal there is null, `cbnur` returns 1, and `cbinit` answers 0 for a fillet that plainly exists.

I keep the first attempt as it is and add further ones only after it fails. The nearest pair is still chosen by distance, with the first point found winning a tie, because `std::min_element` returns the first smallest element. So a spine position that starts today goes through the same solve from the same start. I considered ranking every start by a better criterion from the outset, but that could move an existing march to a different section, which is not worth the risk.

For the further attempts, simply taking the next nearest points is not enough. In the example the next eight are the other points of the same collapsed edge. So I go through the grid in order of distance, call `cbderv` on each point, drop those without a normal, and stop once 48 usable points are kept. The same call gives the point and normal from which the offset centre follows, and the ranking needs that centre.

Distance from the spine also says little about how well a point on one surface matches a point on the other. What the solver drives to zero is the gap between the two centres and the height of the first centre above the section plane. I rank the pairs by exactly that sum of squares, and give the best 12 to `cbnur` in turn until one converges. With 48 points a side there are at most 2304 pairs, each costing a few multiplications.

In the example, the best pair is u = 0.125, v = 0.25 on the first surface and u = 0.125, v = 0 on the wall, with a sum of squares of 0.100625. The first Newton step brings both u values to 0.05, the first v to 0.35 and the wall's v to 0.025. The next step brings the first v to 0.5, which is the solution. With a tolerance such as 1e-6, `cbinit` then returns 1 with those parameters in `starts`.

`cbnur` already writes this sum of squares twice, once in its loop and once in its final check. A third copy for the ranking could drift away from what the solver measures, so I move it into one helper that fills the four residuals and returns their sum. The normalisation of the plane's normal gets the same treatment, since the ranking needs the unit vector too. The arithmetic in `cbnur` keeps its terms and their order, which matters because `fillet_march.cpp` also calls `cbnur` directly.

The sum still has to be taken before `dslin` runs, because `dslin` replaces `f` with the Newton step. The helper returns it by value, and the call stays ahead of the solve, so that ordering holds. The final acceptance test keeps its negated form and still refuses a NaN residual.

The sorts need care with values that are not finite, since a NaN breaks the ordering that `std::stable_sort` relies on. Grid points whose squared distance is not below `HUGE_VAL` are left out, and so are pairs whose mismatch is not. If that leaves a surface with no grid point at all, `cbinit` returns 0. I use stable sorts so that equal distances and equal mismatches keep grid order, and the choice stays deterministic.

A null spine derivative gives no section plane, and `cbnur` already refuses it. The ranking cannot be done without that plane either, so `cbinit` returns 0 in that case. `starts` is written only after a converged solve, so a failure still leaves it untouched.

Two effects are visible to a caller. Some positions that give 0 today will give 1, and the section found is the one reached from the best ranked pair that converges, not necessarily the one closest to the spine. It still satisfies the same equations within the same tolerance, and its start comes from points near the spine. A position with no section at all takes longer to refuse, because up to 12 more solves run before the 0. I accept that, because the count is fixed and the extra work happens only after a failure. The stored grid also costs some memory on every call, which I prefer to evaluating all the points a second time.

A test should pin the collapsed-edge example: result 1, parameters 0.05 and 0.5 on the first surface, 0.05 and 0.025 on the wall. A second should take two ordinary patches that already converge and check that `starts` does not change. A third should use a radius for which no section exists and check that the answer is 0 with `starts` unmodified.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "kov/kovcurves.h"
 #include "kov/legacy.h"
@@ -42,6 +43,93 @@
   // A value still outside 0..1 here belongs to a border patch and is held at the edge: t = -0.3 in
   // patch 3 becomes 0.7 in patch 2, but in patch 1 it becomes 0.
   t = std::clamp(t, 0.0, 1.0);
+}
+
+// The unit vector t along a; false for a null a.
+bool unit(const double* a, double* t) {
+  const double l = std::sqrt(dot(a, a));
+  if (!(l > 0.0)) return false;
+  for (int k = 0; k < 3; ++k) t[k] = a[k] / l;
+  return true;
+}
+
+// The four equations of a section at the centres o1 and o2 offset from the two surfaces: o1 - o2,
+// then the height of o1 above the plane through p of unit normal t. Returns the sum of their
+// squares.
+double section_residuals(const double* o1, const double* o2, const double* p, const double* t, double* f) {
+  for (int k = 0; k < 3; ++k) f[k] = o1[k] - o2[k];
+  const double r[3] = {o1[0] - p[0], o1[1] - p[1], o1[2] - p[2]};
+  f[3] = dot(r, t);
+  return f[0] * f[0] + f[1] * f[1] + f[2] * f[2] + f[3] * f[3];
+}
+
+// Usable grid points kept per surface, and pairs of them tried, once the nearest pair has failed.
+constexpr size_t kNearStarts = 48, kPairTries = 12;
+
+// A grid point of a surface: patch (i, j), parameters (u, v), squared distance from the spine
+// point, and the offset centre, which only centred_starts fills.
+struct Start {
+  int32_t patch[2];
+  double x[2], distance2, centre[3];
+};
+
+struct StartPair {
+  const Start *first, *second;
+  double mismatch;
+};
+
+bool nearer(const Start& a, const Start& b) { return a.distance2 < b.distance2; }
+
+// Every patch of a surface sampled on a 9 x 9 grid, in the order of the patches.
+std::vector<Start> grid_starts(const double* surface, const double* p) {
+  const int32_t rows = cv::field(surface, 1, 1), columns = cv::field(surface, 1, 2);
+  std::vector<Start> starts;
+  for (int32_t i = 1; i <= rows; ++i)
+    for (int32_t j = 1; j <= columns; ++j)
+      for (int a = 0; a <= 8; ++a)
+        for (int b = 0; b <= 8; ++b) {
+          Start s = {{i, j}, {a / 8.0, b / 8.0}, 0.0, {0.0, 0.0, 0.0}};
+          double q[3];
+          const int32_t ld = 1, npt = 1;
+          coltpt(patch_of(surface, i, j), &s.x[0], &s.x[1], &ld, &npt, q);
+          const double r[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+          s.distance2 = dot(r, r);
+          // This drops a NaN too, which would break the ordering by distance.
+          if (s.distance2 < HUGE_VAL) starts.push_back(s);
+        }
+  return starts;
+}
+
+// The nearest points of a grid at which the surface has a normal, with their centres at offset d.
+// A collapsed patch edge has none, and would otherwise fill the list with one repeated point.
+std::vector<Start> centred_starts(std::vector<Start> grid, const double* surface, double d) {
+  std::stable_sort(grid.begin(), grid.end(), nearer);
+  std::vector<Start> kept;
+  for (Start& s : grid) {
+    if (kept.size() == kNearStarts) break;
+    double point[3], normal[3], du[3], dv[3];
+    if (cbderv(surface, &s.patch[0], &s.patch[1], &s.x[0], &s.x[1], &d, point, normal, du, dv) == 1) continue;
+    for (int k = 0; k < 3; ++k) s.centre[k] = point[k] + d * normal[k];
+    kept.push_back(s);
+  }
+  return kept;
+}
+
+// The pairs that come closest to solving the section equations, best first. They point into the
+// two lists.
+std::vector<StartPair> ranked_pairs(const std::vector<Start>& first, const std::vector<Start>& second, const double* p,
+                                    const double* t) {
+  std::vector<StartPair> pairs;
+  for (const Start& a : first)
+    for (const Start& b : second) {
+      double f[4];
+      const double mismatch = section_residuals(a.centre, b.centre, p, t, f);
+      if (mismatch < HUGE_VAL) pairs.push_back({&a, &b, mismatch});
+    }
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const StartPair& a, const StartPair& b) { return a.mismatch < b.mismatch; });
+  if (pairs.size() > kPairTries) pairs.resize(kPairTries);
+  return pairs;
 }
 
 }  // namespace
@@ -85,12 +173,10 @@
 int32_t cbnur(const double* surface1, const double* surface2, const double* d1, const double* d2,
               const double* tolerance2, const double* p, const double* p1, int32_t* patches, double* parameters,
               double* first, double* second, double* third) {
-  double t[3] = {p1[0], p1[1], p1[2]};
-  const double tl = std::sqrt(dot(t, t));
-  if (!(tl > 0.0)) return 1;
   // With a unit normal the fourth residual is a distance like the other three, so their squares
   // can be summed and held against one squared tolerance.
-  for (double& x : t) x /= tl;
+  double t[3];
+  if (!unit(p1, t)) return 1;
   int32_t pt[4] = {patches[0], patches[1], patches[2], patches[3]};
   double x[4] = {parameters[0], parameters[1], parameters[2], parameters[3]};
   const int32_t n[4] = {cv::field(surface1, 1, 1), cv::field(surface1, 1, 2), cv::field(surface2, 1, 1),
@@ -100,15 +186,10 @@
   for (int it = 0; it < 60 && !done; ++it) {
     if (cbderv(surface1, &pt[0], &pt[1], &x[0], &x[1], d1, s1, n1, a1, b1) == 1) return 1;
     if (cbderv(surface2, &pt[2], &pt[3], &x[2], &x[3], d2, s2, n2, a2, b2) == 1) return 1;
-    double f[4], o1[3];
-    for (int k = 0; k < 3; ++k) {
-      o1[k] = s1[k] + *d1 * n1[k];
-      f[k] = o1[k] - (s2[k] + *d2 * n2[k]);
-    }
-    double r[3] = {o1[0] - p[0], o1[1] - p[1], o1[2] - p[2]};
-    f[3] = dot(r, t);
+    double f[4], o1[3], o2[3];
+    for (int k = 0; k < 3; ++k) o1[k] = s1[k] + *d1 * n1[k], o2[k] = s2[k] + *d2 * n2[k];
     // Taken before the solve, because dslin replaces f with the Newton step.
-    const double mismatch = f[0] * f[0] + f[1] * f[1] + f[2] * f[2] + f[3] * f[3];
+    const double mismatch = section_residuals(o1, o2, p, t, f);
     // J by columns: dF/du1, dF/dv1, dF/du2, dF/dv2.
     double jm[16];
     for (int k = 0; k < 3; ++k) {
@@ -138,14 +219,9 @@
   // afresh. This final residual alone decides success, even when the loop ran out of iterations.
   if (cbderv(surface1, &pt[0], &pt[1], &x[0], &x[1], d1, s1, n1, a1, b1) == 1) return 1;
   if (cbderv(surface2, &pt[2], &pt[3], &x[2], &x[3], d2, s2, n2, a2, b2) == 1) return 1;
-  double o1[3], mismatch = 0.0;
-  for (int k = 0; k < 3; ++k) {
-    o1[k] = s1[k] + *d1 * n1[k];
-    const double e = o1[k] - (s2[k] + *d2 * n2[k]);
-    mismatch += e * e;
-  }
-  const double r[3] = {o1[0] - p[0], o1[1] - p[1], o1[2] - p[2]};
-  mismatch += dot(r, t) * dot(r, t);
+  double f[4], o1[3], o2[3];
+  for (int k = 0; k < 3; ++k) o1[k] = s1[k] + *d1 * n1[k], o2[k] = s2[k] + *d2 * n2[k];
+  const double mismatch = section_residuals(o1, o2, p, t, f);
   // Written as a negation so that a NaN residual is refused too.
   if (!(mismatch <= *tolerance2)) return 1;
   for (int k = 0; k < 4; ++k) patches[k] = pt[k], parameters[k] = x[k];
@@ -155,6 +231,8 @@
 
 // Returns 1 when starts is filled and 0 otherwise, the reverse of cbnur and cbderv. A failure
 // leaves starts untouched, though arc and parameter may already have been set from the window.
+// The solve starts from the grid point of each surface nearest the spine point. Other nearby grid
+// points are tried only when it does not converge from there.
 int32_t cbinit(int32_t* arc, double* parameter, const int32_t* surface1, const int32_t* surface2, const int32_t* spine,
                const int32_t* window, const int32_t* law, const int8_t* sides, const double* t2, const double*,
                double* starts) {
@@ -182,30 +260,36 @@
   // Bit 0 of a side flips its offset: a law value of 2 with sides 1 and 0 gives d1 = -2 and d2 =
   // 2.
   const double d1 = (sides[0] & 1) ? -values[0] : values[0], d2 = (sides[1] & 1) ? -values[0] : values[0];
-  // Each surface's grid point nearest the spine point.
-  int32_t patches[4] = {1, 1, 1, 1};
-  double params[4] = {0.5, 0.5, 0.5, 0.5};
+  int32_t patches[4];
+  double params[4];
+  auto start_from = [&](int k, const Start& from) {
+    for (int m = 0; m < 2; ++m) patches[2 * k + m] = from.patch[m], params[2 * k + m] = from.x[m];
+  };
+  // Newton needs a near start: first each surface's grid point nearest the spine point. On equal
+  // distances min_element keeps the first point found.
+  std::vector<Start> grid[2];
   for (int k = 0; k < 2; ++k) {
-    // Newton needs a near start, so each patch is sampled on a 9 x 9 grid. On equal distances the
-    // first point found stays.
-    double best = HUGE_VAL;
-    const int32_t rows = cv::field(s[k], 1, 1), columns = cv::field(s[k], 1, 2);
-    for (int32_t i = 1; i <= rows; ++i)
-      for (int32_t j = 1; j <= columns; ++j)
-        for (int a = 0; a <= 8; ++a)
-          for (int b = 0; b <= 8; ++b) {
-            const double u = a / 8.0, v = b / 8.0;
-            double q[3];
-            const int32_t ld = 1, npt = 1;
-            coltpt(patch_of(s[k], i, j), &u, &v, &ld, &npt, q);
-            const double r[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
-            if (dot(r, r) < best) best = dot(r, r), patches[2 * k] = i, patches[2 * k + 1] = j, params[2 * k] = u,
-                                  params[2 * k + 1] = v;
-          }
+    grid[k] = grid_starts(s[k], p);
+    if (grid[k].empty()) return 0;
+    start_from(k, *std::min_element(grid[k].begin(), grid[k].end(), nearer));
   }
   const double tol2 = *t2 * *t2;
   double c1[3], c2[3], o[3];
-  if (cbnur(s[0], s[1], &d1, &d2, &tol2, p, p1, patches, params, c1, c2, o) == 1) return 0;
+  bool found = cbnur(s[0], s[1], &d1, &d2, &tol2, p, p1, patches, params, c1, c2, o) == 0;
+  if (!found) {
+    // The nearest points may have no normal or lead Newton astray, so the pairs of nearby points
+    // whose centres agree best are tried in turn.
+    double t[3];
+    if (!unit(p1, t)) return 0;
+    const std::vector<Start> first = centred_starts(grid[0], s[0], d1), second = centred_starts(grid[1], s[1], d2);
+    for (const StartPair& pair : ranked_pairs(first, second, p, t)) {
+      start_from(0, *pair.first);
+      start_from(1, *pair.second);
+      found = cbnur(s[0], s[1], &d1, &d2, &tol2, p, p1, patches, params, c1, c2, o) == 0;
+      if (found) break;
+    }
+  }
+  if (!found) return 0;
   // Regrouped by surface: row, column, u, v of the first, then of the second.
   const double out[8] = {double(patches[0]), double(patches[1]), params[0], params[1],
                          double(patches[2]), double(patches[3]), params[2], params[3]};
